Dispatch.cpp stops the program in three places: a missing executor, a failed main-thread assertion and a failed queue assertion. Each place prints its own message and ends the process itself, and they have drifted apart: the two assertions flush stderr before aborting, but the missing-executor path does not. The two assertion messages also repeat the same sentence around a different expected place. Please remove this duplication so that all three failures end the same way, with stderr flushed before the abort. The message texts must stay exactly as they are, since they are what a developer reads after a crash.

Three functions in this file end the process by hand. requireCore calls std::fprintf and then std::abort when SchedulerCore::installed() gives no core. failMainThreadAssertion and failQueueAssertion call std::fprintf, std::fflush and std::abort. The comment beside the first flush explains that it is there so that nothing buffered is lost, and that reason applies just as well to requireCore, which has no flush.

The missing flush rarely matters, because stderr is not fully buffered by default. It does matter in a program that has given stderr a buffer with setvbuf, since std::abort is not required to flush open streams. In that case the explanation of a missing executor could be lost while an assertion message would survive. I see this as a consequence of the duplication: the ending is written three times, and one copy lacks a step.

The second repetition is the assertion sentence. Both formats start with file, line and function, continue with "must run on", and finish with the label from DispatchQueue::currentLabel(). Only the expected place differs: it is either the main thread or a queue with a quoted label. A change to the wording today has to be made in both formats, and nothing in the code keeps them in step.

I want two small functions in the anonymous namespace. stopProgram takes a finished message, prints it with a newline, flushes stderr and aborts. failPlaceAssertion builds the shared sentence around an expected place and passes it to stopProgram. requireCore calls stopProgram directly, because its message is not about where code runs. The two functions in dispatch_detail keep their signatures, which matters because the inline assertMainThread in Dispatch.h calls failMainThreadAssertion. Both new functions are [[noreturn]], so the [[noreturn]] declarations in that header remain true.

Adding one std::fflush to requireCore would cure the symptom, but it would leave three copies of the ending and two copies of the sentence. A printf-style wrapper with variable arguments would share the ending, but the compiler would no longer check each format against its arguments unless I added a compiler-specific attribute. Building a std::string avoids that. The extra allocations are acceptable on a path that is about to abort, and currentLabel() already returns a std::string there. The message still goes out in a single std::fprintf call, as it does now.

The string_view label needs some care. The present code prints it with %.*s and an explicit length, because the view need not end in a null byte. I copy it into a std::string first, which supplies the terminator. The %.*s conversion also stops at a null byte inside the label, so I append the label through c_str(), which stops at the same point. The running label gets the same treatment, because %s cuts it in the same way today. Without this, a null byte in a label would cut off the rest of the combined message when stopProgram prints it.

Take failQueueAssertion with label "session", file "a.cpp", line 12 and function "start", called on the main thread outside any block, where currentLabel() gives "main". The present code prints a.cpp:12: start must run on queue "session" (running on queue "main"), and the new code builds the same text. For requireCore("DispatchQueue") with no executor, both versions print that Dispatch: DispatchQueue needs an installed executor (DeterministicExecutor or ThreadedExecutor). The only difference is that std::fflush(stderr) now runs before std::abort in that case.

Death tests are the natural check: one per failure, each matching the full line, with a queue label that differs from the running one so that swapped labels would show up. A missing-executor case run with a fully buffered stderr would pin down the flush. The summary comment at the top of the file speaks only of assertion failures when it describes the flush and abort, so it should also cover the missing executor.

@@ -4,7 +4,8 @@
  * install it. The clock and main-thread checks use the installed core when there is one; otherwise
  * they fall back to the process's initial thread and the steady clock. Operation queues record
  * themselves in a slot while an operation runs, so current() can find them. Assertion failures
- * print the expected and running queue labels, flush stderr and abort.
+ * print the expected and running queue labels. They and a missing executor stop the program through
+ * one routine, which flushes stderr and aborts.
  */
 #include "Dispatch/Dispatch.h"
 
@@ -25,17 +26,32 @@
 // Static initialisation runs on the process's initial thread: the main thread
 // when no executor is installed.
 const std::thread::id gProcessMainThread = std::this_thread::get_id();
+
+// Prints `message` as one line on stderr and stops the program. Every fatal error of this file
+// ends here.
+[[noreturn]] void stopProgram(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  // Flushed before abort, so nothing buffered is lost.
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Fails an assertion about where `function` runs: `expected` names the place it is bound to, and
+// the label of the queue it ran on instead is looked up here, on the failing thread.
+[[noreturn]] void failPlaceAssertion(const std::string& expected, const char* file, int line,
+                                     const char* function) {
+  // c_str() ends the running label at its first null byte, so the rest of the message still prints.
+  stopProgram(std::string(file) + ":" + std::to_string(line) + ": " + function + " must run on " +
+              expected + " (running on queue \"" + DispatchQueue::currentLabel().c_str() + "\")");
+}
 
 // Queue creation and the main operation queue cannot work without a core, so a missing one stops
 // the program instead of returning nothing.
 std::shared_ptr<SchedulerCore> requireCore(const char* what) {
   auto core = SchedulerCore::installed();
   if (!core) {
-    std::fprintf(stderr,
-                 "Dispatch: %s needs an installed executor (DeterministicExecutor or "
-                 "ThreadedExecutor)\n",
-                 what);
-    std::abort();
+    stopProgram(std::string("Dispatch: ") + what +
+                " needs an installed executor (DeterministicExecutor or ThreadedExecutor)");
   }
   return core;
 }
@@ -184,19 +200,14 @@
 namespace dispatch_detail {
 
 void failMainThreadAssertion(const char* file, int line, const char* function) {
-  std::fprintf(stderr, "%s:%d: %s must run on the main thread (running on queue \"%s\")\n", file,
-               line, function, DispatchQueue::currentLabel().c_str());
-  // Flushed before abort, so nothing buffered is lost.
-  std::fflush(stderr);
-  std::abort();
+  failPlaceAssertion("the main thread", file, line, function);
 }
 
 void failQueueAssertion(std::string_view label, const char* file, int line, const char* function) {
-  // %.*s with an explicit length prints the string_view, which need not end in a null byte.
-  std::fprintf(stderr, "%s:%d: %s must run on queue \"%.*s\" (running on queue \"%s\")\n", file, line,
-               function, static_cast<int>(label.size()), label.data(), DispatchQueue::currentLabel().c_str());
-  std::fflush(stderr);
-  std::abort();
+  // The copy terminates the string_view, which need not end in a null byte; c_str() then ends the
+  // label at its first null byte, so the rest of the message still prints.
+  const std::string terminated(label);
+  failPlaceAssertion(std::string("queue \"") + terminated.c_str() + "\"", file, line, function);
 }
 
 }  // namespace dispatch_detail
